The DrawEdge tests leave several documented options unchecked. The ring table has rows for raised, sunken and etched edges but none for EDGE_BUMP. BF_SOFT is not tried on any edge, and a BF_MONO edge is probed only on its outer ring. BF_ADJUST is checked only with both borders on all four sides. Please cover the bump edge, a soft raised edge, the inner ring and untouched middle of a mono edge, and the rectangle left when an edge has a single border or only some sides. Dialog layouts rely on that rectangle, so a wrong inset should fail a test.

The table in EdgesLightAndShadeEachBorder describes an edge as two rings and gives the expected colour for the top-left and bottom-right part of each ring. It has rows for EDGE_RAISED, EDGE_SUNKEN and EDGE_ETCHED, and each row is drawn with the same fixed flags, BF_RECT | BF_MIDDLE | BF_ADJUST. A row therefore has no way to ask for a variation such as BF_SOFT, and the fourth combination of outer and inner border, EDGE_BUMP, is missing. The check after painter.end() expects CRect(12, 12, 18, 18) for every row, so this loop only ever sees an inset of two pixels on each side.

The expected values follow from the documented rules of CDC::DrawEdge. A raised outer border is 3-D light over 3-D dark shadow, and a sunken inner border is 3-D dark shadow over 3-D light, which gives the four colours of the bump row directly. BF_SOFT swaps the two light colours. Today the raised row expects COLOR_3DLIGHT at (10, 10) and COLOR_BTNHIGHLIGHT at (11, 11). The soft row expects COLOR_BTNHIGHLIGHT at (10, 10) and COLOR_3DLIGHT at (11, 11), while the two shadow colours at (19, 19) and (18, 18) stay as they are in the raised row.

I add the extra flags to the table as a last member that defaults to 0. The existing rows then keep their text and their meaning, and the soft row gets the corner, middle and outside probes without repeating them. A separate test for BF_SOFT would have to copy that whole block of probes. The drawback is that two rows now share EDGE_RAISED, and the failure messages print only c.edge. A SCOPED_TRACE with the flags tells those two rows apart.

I try BF_SOFT only on the raised edge. For a sunken edge the two descriptions of the flag do not quite agree: one says that the light colours are swapped, the other that the outer border's light side takes the highlight colour. On a raised edge both lead to the same outer ring, so that expectation is safe. Settling the sunken case would mean deciding what the flag should do, and that is not a job for this test.

The mono edge has one probe at the moment, (9, 29), which expects COLOR_WINDOWFRAME on the outer ring. The documented inner ring of a BF_MONO edge is in the window colour, so for a rectangle of (0, 20)-(10, 30) I expect COLOR_WINDOW at (1, 21) and at (8, 28). Probing both corners covers the lit side and the shaded side. That edge is drawn without BF_MIDDLE, so the pixel at (5, 25) should still be the magenta qRgb(255, 0, 255) of the canvas. This also catches a fill that happens without being asked for.

The inset needs a test of its own, because its expected rectangle differs from row to row and the ring probes at (11, 11) and (18, 18) make no sense for a single border. Each border moves the drawn sides in by one device pixel. From CRect(10, 10, 20, 20), BDR_RAISEDOUTER with BF_RECT must leave (11, 11, 19, 19), where the present loop could only expect 12 to 18. EDGE_RAISED with BF_TOPLEFT must leave (12, 12, 20, 20), so the right and bottom sides do not move.

The returned rectangle alone would not show whether the fill agrees with it. With BF_MIDDLE set, I therefore also probe the first and the last pixel of the expected inside, and both must be COLOR_BTNFACE. For the top-left case these are (12, 12) and (19, 19), the latter on sides that have no border. The pixels (9, 9) and (20, 20) must stay magenta, which pins down that nothing is drawn outside the original rectangle.

I keep these inset cases in plain device units, so the numbers can be read straight from the rule. They use the same Canvas, QPainter and CPainterDC setup as the ring loop, and no new include is needed. The colour expectations go through Sys, so they do not depend on particular RGB values. Some system colours may be close or even equal, which could make a colour probe less sensitive, but the rectangle checks do not suffer from that.

@@ -62,9 +62,15 @@
     const struct {
         UINT edge;
         QRgb outerTopLeft, innerTopLeft, outerBottomRight, innerBottomRight;
+        UINT flags = 0; // added to the flags that every row is drawn with
     } cases[] = {
         {EDGE_RAISED, Sys(COLOR_3DLIGHT), Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_3DDKSHADOW),
          Sys(COLOR_BTNSHADOW)},
+        // Soft swaps the two light colours and leaves the shadows alone.
+        {EDGE_RAISED, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_3DLIGHT), Sys(COLOR_3DDKSHADOW),
+         Sys(COLOR_BTNSHADOW), BF_SOFT},
+        {EDGE_BUMP, Sys(COLOR_3DLIGHT), Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DDKSHADOW),
+         Sys(COLOR_3DLIGHT)},
         {EDGE_SUNKEN, Sys(COLOR_BTNSHADOW), Sys(COLOR_3DDKSHADOW), Sys(COLOR_BTNHIGHLIGHT),
          Sys(COLOR_3DLIGHT)},
         {EDGE_ETCHED, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNHIGHLIGHT),
@@ -77,7 +83,8 @@
         CRect rect(10, 10, 20, 20);
         // BF_MIDDLE fills the inside with the face colour, and BF_ADJUST writes the remaining
         // inner rectangle back to the caller: two pixels off each side turn 10..20 into 12..18.
-        EXPECT_TRUE(dc.DrawEdge(&rect, c.edge, BF_RECT | BF_MIDDLE | BF_ADJUST));
+        SCOPED_TRACE(::testing::Message() << "extra flags " << c.flags);
+        EXPECT_TRUE(dc.DrawEdge(&rect, c.edge, BF_RECT | BF_MIDDLE | BF_ADJUST | c.flags));
         painter.end();
         EXPECT_EQ(rect, CRect(12, 12, 18, 18)) << c.edge;
         EXPECT_EQ(canvas.At(10, 10), c.outerTopLeft) << c.edge;
@@ -90,6 +97,35 @@
         EXPECT_EQ(canvas.At(10, 19), c.outerBottomRight) << "bottom-left corner takes the bottom side";
         EXPECT_EQ(canvas.At(15, 15), Sys(COLOR_BTNFACE)) << c.edge;
         EXPECT_EQ(canvas.At(20, 20), qRgb(255, 0, 255)) << "right and bottom stay outside";
+    }
+}
+
+// Each border drawn moves the rectangle in by one pixel, and only on the sides that are drawn.
+// BF_MIDDLE has to fill exactly that remaining rectangle, right up to the sides without a border.
+TEST(ClassicDraw, EdgeAdjustCountsDrawnBordersAndSides) {
+    const struct {
+        UINT edge;
+        UINT sides;
+        CRect inside;
+    } cases[] = {
+        {BDR_RAISEDOUTER, BF_RECT, CRect(11, 11, 19, 19)},
+        {BDR_SUNKENOUTER, BF_BOTTOM, CRect(10, 10, 20, 19)},
+        {EDGE_RAISED, BF_TOPLEFT, CRect(12, 12, 20, 20)},
+        {EDGE_SUNKEN, BF_BOTTOMRIGHT, CRect(10, 10, 18, 18)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edge " << c.edge << ", sides " << c.sides);
+        Canvas canvas;
+        QPainter painter(&canvas.image);
+        CPainterDC dc(painter);
+        CRect rect(10, 10, 20, 20);
+        EXPECT_TRUE(dc.DrawEdge(&rect, c.edge, c.sides | BF_MIDDLE | BF_ADJUST));
+        painter.end();
+        EXPECT_EQ(rect, c.inside);
+        EXPECT_EQ(canvas.At(c.inside.left, c.inside.top), Sys(COLOR_BTNFACE));
+        EXPECT_EQ(canvas.At(c.inside.right - 1, c.inside.bottom - 1), Sys(COLOR_BTNFACE));
+        EXPECT_EQ(canvas.At(9, 9), qRgb(255, 0, 255));
+        EXPECT_EQ(canvas.At(20, 20), qRgb(255, 0, 255));
     }
 }
 
@@ -122,6 +158,11 @@
     EXPECT_EQ(canvas.At(21, 1), Sys(COLOR_BTNFACE));
     EXPECT_EQ(canvas.At(25, 5), Sys(COLOR_WINDOW));
     EXPECT_EQ(canvas.At(9, 29), Sys(COLOR_WINDOWFRAME));
+    // The mono edge lies in (0, 20)-(10, 30) and is drawn without BF_MIDDLE: its inner ring takes
+    // the window colour on every side, and the inside stays as it was.
+    EXPECT_EQ(canvas.At(1, 21), Sys(COLOR_WINDOW));
+    EXPECT_EQ(canvas.At(8, 28), Sys(COLOR_WINDOW));
+    EXPECT_EQ(canvas.At(5, 25), qRgb(255, 0, 255)) << "no fill without BF_MIDDLE";
     // The border keeps its pixel width under zoom. Logical 10 is device 20, where the outer ring
     // starts, and the rectangle's end at device 30 puts the last ring pixel on 29.
     EXPECT_EQ(canvas.At(20, 20), Sys(COLOR_BTNSHADOW));
